The technician tests do not cover ending the connection and connecting again to the same converter in the middle of a job. The settings as found should still be those from the first connect, and the measurements already taken should stay in the work record. Please add coverage for this. If it broke, a restore would quietly leave the customer's converter with the technician's changes.

The fixture's Reconnect connects the window to a new simulated converter: StartSim replaces the simulator behind Sim(). That suits the question of whether a second converter gets settings as found of its own. It cannot answer the opposite question, because the converter changed before the break no longer exists after it. The program promises something specific here. TConverterModel::Load keeps the settings as found unless the converter is known already, and the work record is described as holding the state at the first connect plus the measurements since.

The failure worth catching is a silent one. Suppose the converter starts with FilterType 0 and the technician clicks RdBtnFilt2, so the word becomes 2. If a second connect took a new snapshot, the settings as found would hold 2. MFileRestore would then see no difference and leave the word at 2. Nothing would look wrong in the window, yet the converter would go back with a changed filter. With correct behaviour the snapshot still holds 0, so the restore writes 0 and Sim().Words() equals the words copied after the first connect. The new test tells these two outcomes apart, whereas Reconnect gives no way to set up the situation.

I add a separate helper, ConnectAgain, rather than an optional argument on Reconnect. Reconnect takes a converter configuration, and a call that sometimes ignores it and keeps the simulator would be harder to read. ConnectAgain chooses MCommEnd, checks that the window is disconnected, types the same device path and presses connect. The check in the middle matters: without it, a menu item that did nothing would leave the old connection up, and the test could pass without any reconnect. Typing the path again also means the helper does not depend on what the port field holds after a disconnect.

The test takes one input measurement and changes only the filter before the break. A measurement made with SpdBtnMeasInput is only noted, so it should not disturb the comparison of words. After the second connect I expect the work record to hold that one measurement still, and FilterType to be 2. The latter shows that the converter really kept the change and that the restore has something to do. I clear the frames before the restore, so that the writes I look at belong to it and to the reload that probably follows it.

After the restore, the test requires at least one write, and each write must set FilterType to its value as found. I do not fix the number of writes, since the reload may write the filter back once more. Comparing the full word array also catches a stray change to a calibration or range word. RdBtnFilt0 must be checked, so the window agrees with the converter. I leave the message boxes out of the checks, because connecting to a converter the history already knows may show something of its own, which is a separate matter.

@@ -108,6 +108,17 @@
 protected:
     // Builds paths inside this fixture's temporary directory.
     QString File(const char* Name) const { return FDir.filePath(QString::fromLatin1(Name)); }
+
+    // Ends the window's connection and connects it to the same simulated converter again.
+    void ConnectAgain()
+    {
+        Choose("MCommEnd");
+        // Without this a connection that never ended would pass for a new one.
+        ASSERT_FALSE(Window().Connected());
+        TypePort(QString::fromStdString(Sim().DevicePath()));
+        PressConnect();
+        ASSERT_TRUE(Window().Connected());
+    }
 
     // Ends the window's connection and connects it to a new simulated converter.
     void Reconnect(const sim::TConverterConfig& Config)
@@ -295,6 +306,30 @@
     // A restore with nothing left to change writes nothing and says so.
     Choose("MFileRestore");
     EXPECT_EQ(BoxTexts().back(), QString::fromUtf8("Převodník má stále nastavení jako při převzetí; nic se nezapisuje."));
+}
+
+TEST_F(WindowTechnicianTest, ASecondConnectToTheSameConverterKeepsItsSettingsAsFound)
+{
+    ASSERT_TRUE(ConnectToSim(PcConfig(ModelKVT27)));
+    const sim::TWords found = Sim().Words();
+    TFrmMain& w = Window();
+    Click(w.SpdBtnMeasInput);
+    Click(w.RdBtnFilt2);
+    ConnectAgain();
+    // The converter kept the change, and the record the measurement made before the break.
+    ASSERT_EQ(Sim().Word(WordFilterType), 2);
+    ASSERT_TRUE(w.WorkRecord.has_value());
+    EXPECT_EQ(w.WorkRecord->Measurements.size(), 1u);
+
+    // The restore goes back to the first connect's words, not to those the second one read.
+    ClearFrames();
+    Seam().AskAnswers.push_back(true);
+    Choose("MFileRestore");
+    ASSERT_FALSE(Writes().empty());
+    for (const auto& write : Writes())
+        EXPECT_EQ(write, std::make_pair(int(WordFilterType), int(found[WordFilterType])));
+    EXPECT_EQ(Sim().Words(), found);
+    EXPECT_TRUE(w.RdBtnFilt0->isChecked());
 }
 
 TEST_F(WindowTechnicianTest, TheWorkRecordPdfHoldsTheConverterItsSettingsAndTheMeasurements)
